GetStyleColour can miss a style colour that its fall-backs should find. When element types nest in themselves or in each other, the search through the ancestors can circle among the same types until its ten steps are used up, so the colour of a type further out is never seen. If the search ends on element type 4 while looking for an attribute's colour, that type's own colour is skipped as well, and the caller gets the default. Recursive structures should get the colours set on their outer types. GetParentID must keep its answers, and structures without such nesting must keep their order of fall-backs.

GetStyleColour looks for a colour in the style asked for, then in the element's own style, and then climbs the structure for at most ten steps. Each step replaces current with GetParentID(set->GetDTD(), current) and asks GetStyleColourHelper for the same attributeID there. GetParentID returns the first element type, in structure order, that lists the given type among its children. That answer depends only on the type passed in, so the climb has no memory of where it has been.

This goes wrong as soon as the types nest recursively. Suppose type 12 lists itself as a child and stands before type 4 in the structure, and type 4 also lists 12. GetParentID(12) is then 12, and the climb stays on 12 for all ten steps. A longer circle does the same: if 21 lists 20, 20 lists 21, and both stand before type 4, the climb alternates between the two. The step limit stops the loop, but by then the outer types have not been looked at.

With values: in the first structure, let attribute 1 of type 4 have the text colour 0000ff and let nothing else have one. GetStyleColour(set, 12, 1, "000000", true) finds nothing on 12, asks about attribute 1 of 12 ten more times, tries the own style of type 4, and returns 000000. With the climb I have in mind, the second type looked at is 4, and the result is 0000ff.

There is a second miss in the line after the loop. The own style of type 4 is tried only when current != 4, on the assumption that ending on 4 means it was already asked. That holds when attributeID is negative. For a real attribute, the loop asked only for the attribute's style on 4, not for the element's own style. If type 4 lists itself and stands before its other parent, a search from a child of 4 ends exactly there, and a colour set on type 4 itself is passed over for the default. A straight chain whose tenth step lands on 4 has the same effect. I drop the condition: when the own style was already asked, asking again gives the same empty string.

I do not want to cure the circle inside GetParentID. Its contract is the first type in structure order that lists the child, and tests compare its results directly, so a self-nesting type may rightly be its own first parent. The loop over the element types moves into FindParentNotIn, which takes a list of types to leave out. GetParentID calls it with an empty list, so nothing is left out and its answer is the same as today. Its guards, including the one for type 2, stay in front of that call.

Skipping types already seen is not enough on its own. In the circle of 20 and 21, where type 4 lists 20, a search from 20 goes to 21, and the only parent of 21 is 20. A rule that merely refuses 20 would stop there, although 20 has another parent in type 4. So NextAncestor keeps the whole path in passed. When the usual parent is already in it, it goes back from the latest type to the earliest and takes the first parent not yet passed. Here 21 offers none, 20 offers 4, and the climb continues from 4.

I also considered searching every parent breadth first, but that would change results for structures that have no circle. A type with two parents follows only the first one today, and a colour on the second parent is deliberately or at least predictably not used. NextAncestor therefore returns the usual parent whenever it is new, and returns -1 when GetParentID finds no parent at all. It looks for another way out only when the usual parent has been passed. Up to the first repeated type the order is exactly the present one, so any colour found during the climb today is still found first.

The edge cases stay simple. A style set without a structure, a negative elementID or an unknown type makes GetParentID return -1, so the loop ends at once and type 4 and the default follow. Type 2 remains the top, because its parent is -1. A circle with no way out makes NextAncestor return -1 after trying each passed type. Every successful step adds a new type to passed, so the climb cannot repeat itself, and the limit of ten steps still bounds it.

The cost is a short vector and, in a circle, a few extra passes over the element types. With at most eleven entries in passed, a linear std::find is enough and a set would gain nothing. Callers keep the same signature and the same meaning of def. The attribute panes pass 000000 and the tree labels pass 909090, and with a recursive structure they can now get a real colour where they got those defaults.

Tests should build the self-nesting type placed before type 4, and the circle of two types, and expect the colour of the outer attribute in both. A third case should let type 4 list itself ahead of its other parent, set a colour only on its own style, and ask for an attribute colour from a child type. A circle with no outer parent should still give the default, and GetParentID should still return 12 for the self-nesting type 12. A plain type with two parents, coloured only on the second, should still fall back as it does today.

@@ -1,4 +1,7 @@
 #include "common/StyleLookups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fendcore/base/Text.h"
 #include "fendcore/io/IO.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+bool IsPassed(const std::vector<int>& passed, int elementID) {
+  return std::find(passed.begin(), passed.end(), elementID) != passed.end();
+}
+
+// The first element type (structure order) that lists the type among its
+// children and is not one of those passed; -1 for none.
+int FindParentNotIn(const tcDTD* dtd, int elementID, const std::vector<int>& passed) {
+  for (int i = 0; i < dtd->GetNumElements(); ++i) {
+    const tcElement* e = dtd->GetElement(i);
+    const int id = (int)e->GetID();
+    if (!IsPassed(passed, id) && e->FindChildByID((uint32_t)elementID) >= 0) return id;
+  }
+  return -1;
+}
+
 const tcStyle* FindStyle(const tcStyles* set, int elementID, int attributeID) {
   const tcDTD* dtd = set ? set->GetDTD() : nullptr;
   if (!dtd || elementID < 0) return nullptr;
@@ -24,6 +42,21 @@
   return set->FindElementStyle(elementID);
 }
 
+// The next ancestor on a climb through the structure; passed holds the
+// types so far, the starting one first (never empty). This is the parent of
+// the last type. When that parent was passed already, the types nest in a
+// circle, and the climb leaves it at the latest type with another parent.
+// -1 at the top or when the circle has no way out.
+int NextAncestor(const tcDTD* dtd, const std::vector<int>& passed) {
+  const int parent = GetParentID(dtd, passed.back());
+  if (parent < 0 || !IsPassed(passed, parent)) return parent;
+  for (size_t i = passed.size(); i-- > 0;) {
+    const int other = FindParentNotIn(dtd, passed[i], passed);
+    if (other >= 0) return other;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int GetIOFlags(const tcIO* io) {
@@ -34,11 +67,7 @@
 int GetParentID(const tcDTD* dtd, int elementID) {
   if (!dtd || elementID < 0 || !dtd->GetElementByID((uint32_t)elementID)) return -1;
   if (elementID == 2) return -1;
-  for (int i = 0; i < dtd->GetNumElements(); ++i) {
-    const tcElement* e = dtd->GetElement(i);
-    if (e->FindChildByID((uint32_t)elementID) >= 0) return (int)e->GetID();
-  }
-  return -1;
+  return FindParentNotIn(dtd, elementID, std::vector<int>());
 }
 
 std::string GetStyleColourHelper(const tcStyles* set, int elementID, int attributeID, bool textColour) {
@@ -53,13 +82,16 @@
   if (!set) return std::string();
   std::string c = GetStyleColourHelper(set, elementID, attributeID, textColour);
   if (c.empty() && attributeID >= 0) c = GetStyleColourHelper(set, elementID, -1, textColour);
-  int current = elementID;
+  std::vector<int> passed(1, elementID);
   for (int step = 0; c.empty() && step < 10; ++step) {
-    if (current < 0) break;
-    current = GetParentID(set->GetDTD(), current);
-    c = GetStyleColourHelper(set, current, attributeID, textColour);
+    const int next = NextAncestor(set->GetDTD(), passed);
+    if (next < 0) break;
+    passed.push_back(next);
+    c = GetStyleColourHelper(set, next, attributeID, textColour);
   }
-  if (c.empty() && current != 4) c = GetStyleColourHelper(set, 4, -1, textColour);
+  // Also after a climb that ended on type 4: it may have asked only for the
+  // attribute's style there.
+  if (c.empty()) c = GetStyleColourHelper(set, 4, -1, textColour);
   return c.empty() ? def : c;
 }
 
